An export with an unlisted pay code opens a message box for every record that carries it. If one such code stands on forty records, the operator has to dismiss forty identical boxes before the conversion goes on, and still never learns how many records to check.

Both importers should show today's message once per unlisted code and run. If any such code repeats, one closing message after the last record should give the number of records per code, listing at most fifteen codes and counting the rest. Existing message texts and the lines written must stay as they are.

Both importers end the same way. They look the pay code up in their `kRows` table and hand a match to `CategoryLine`. For any other code they call `ctx.prompts.MsgBox`, set `DorE` and `Earning_Code`, and write the line. The message call is unconditional, so it runs for each record whose code is missing from the table. Nothing remembers that the operator has already been told about that code.

That is harmless for one stray record and poor for a real export. An unlisted code is rarely a typing slip on one line. More likely it is a pay type the company uses regularly, so it probably stands on a record for many employees. The box has only an OK button, so there is nothing to decide the second time. The operator learns to click through, and a second, different code in the middle of the series is then easily missed.

The messages also lack a useful fact. Each one names the code, but none says how many records carry it. After the run, the operator who wants to correct those lines needs that number, and today the way to get it is to count boxes or lines.

So I want two things: the existing message at the first record of a code, and one closing message with the counts when something was held back. The first message should stay where it is, with its present text and title. It appears while the file is being converted, and a file in which no unlisted code repeats should behave exactly as it does now, without an extra box at the end.

One alternative is to drop the immediate messages and report only at the end. I decide against it for two reasons. It would change what happens for a single stray record, which is not a problem today. It would also lose the warning when the run stops halfway, because a failure inside the read loop leaves the dispatch and code after the loop is not reached. With the first message kept, the operator has at least seen each code that came up before the stop. Only the counts are missing then, and the stop message is what matters at that point.

The memory of seen codes has to last exactly one run. `RunState` is the wrong place, because it lives as long as the main window and is not cleared at the end of a run, so a second conversion could stay silent about a code reported in the first. A static variable would have the same fault. A local object in each branch function, passed by reference to the importer, starts empty on each run and needs no reset.

I put it in a small class, `UnlistedCodes`, shared by both importers. `FirstOf` counts a record and returns true only when the code is new. `Report` shows the closing message. The entries sit in a vector in the order in which the file brings the codes, so the closing list follows the order of the boxes the operator has already seen. The linear search is cheap enough: each new entry costs the operator one message box, so the vector stays short in practice.

The order of statements in the importers needs care. The record must be written the same way whether or not the message appears. I therefore set `DorE` and `Earning_Code` before the test, return through `WriteOutputRec` when the code was seen before, and otherwise show the message and then write. In `TimeGuardian` the earning code is still the pay code itself, and in `TimeInABox` it is still "?". The message box does not depend on either field, so assigning them earlier changes nothing in the output.

Take pay codes 0, 7, 7, 7 and 9 in the export read by `TimeGuardian`, whose table lists 0 but neither 7 nor 9. Under the present lines the operator gets four boxes: three for 7 and one for 9. Under the new lines there is one box for 7, one for 9, and a closing box with "Pay code 7: 3 records" and "Pay code 9: 1 record". The three records with 7 are still passed to the writer with earning code 7. In the other export, a file with REGHR and a single BONUS record gives one box today and one box afterwards, because nothing repeats and `Report` returns at once.

Once the closing message appears, it lists the codes that came only once as well. Leaving them out would make the list look complete when it is not. A code that is empty or holds only blanks would print as nothing before the colon, so it gets the wording "Blank pay code". The codes are compared exactly as the importers hold them, since the table lookup does the same. Two spellings of a code therefore stay two entries, each with its own first message.

The list needs an upper bound. If the wrong column lands in the pay code field, many different values can appear, and a box with one line for each could outgrow the screen. Fifteen entries are enough to recognise the pattern, and a last line gives the number of codes left out. This bound affects the closing list only; the first message for each code is still shown.

The numbers count input records, not import lines. The writer drops a line whose hours and amount are both zero or both empty, so a count of written lines could be lower. The message therefore says records, which is also what the operator can find in the export. For the title I use `kProgramTitle` in both cases, because the closing text is the same for both importers.

In the branch functions, `Report` belongs directly after the read loop. Both `ReadThenImport` and `ImportThenRead` return once the data has ended and the last record has been passed on, so the counts are complete there. In `BranchTimeInABox` the early return for a file without even a heading comes before the loop. No code can have been seen by then, so nothing is lost. The comment at the top of the file says that an unlisted code is written after a message, and it needs a sentence about repeats.

A test should run each importer with a repeated unlisted code and check three things: one first message with the present text, one closing message with the right counts, and as many written lines as before. A second case with two different codes, each on one record, should see exactly the two present messages and no closing one. I would also cover a blank code that repeats, sixteen distinct codes of which one repeats, so that the last line reads "(and 1 more)", and two runs in a row on the same window, where the second run must show its first message again.

@@ -4,10 +4,15 @@
 //  - "Time-in-a-Box": 28 fields, the first record is a heading. Pay codes REGHR, OTHR, VACHR, SICHR, HOLHR
 //    and PERHR go to rows Reg, OT, Dbl, Tips, Sales and Misc; any other code is written with earning code
 //    "?" after a message.
+// The message about such a code is shown at its first record in the run. Where one of them comes again, a
+// closing message after the last record gives the number of records per code (UnlistedCodes).
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversion/dispatch.h"
 #include "conversion/reader_loops.h"
@@ -17,6 +22,52 @@
 namespace zentio {
 namespace {
 
+// The pay codes of one run that no row is listed for, in the order the file brings them. One code may stand
+// on a great many records, and a box for each of them would have to be answered before the run goes on: the
+// importer shows its message for the first record of a code only, and Report gives the counts at the end.
+// Each branch holds its own object, so that every run starts with none seen.
+class UnlistedCodes {
+  public:
+    // Counts a record of `code`; true for the first one, whose message the importer shows.
+    bool FirstOf(const std::string& code) {
+        for (Entry& e : entries_) {
+            if (e.code != code) continue;
+            ++e.records;
+            repeated_ = true;
+            return false;
+        }
+        entries_.push_back({code, 1});
+        return true;
+    }
+
+    // The closing message, for the end of the data: the records read (not the lines written) per code.
+    // Nothing where no code came twice, since the operator has then seen a message for each record.
+    void Report(RunContext& ctx) const {
+        if (!repeated_) return;
+        std::string text = "Records with a pay code that has no category row:\r";
+        const size_t listed = std::min(entries_.size(), kMostListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Entry& e = entries_[i];
+            text += Trim(e.code).empty() ? std::string("\rBlank pay code") : "\rPay code " + e.code;
+            text += ": " + std::to_string(e.records) + (e.records == 1 ? " record" : " records");
+        }
+        if (entries_.size() > listed) text += "\r(and " + std::to_string(entries_.size() - listed) + " more)";
+        ctx.prompts.MsgBox(text, Buttons::Ok, kProgramTitle);
+    }
+
+  private:
+    // A file with the wrong column in the pay code's place can bring any number of codes: the box lists the
+    // first of them and counts the rest.
+    static constexpr size_t kMostListed = 15;
+
+    struct Entry {
+        std::string code;
+        int64_t records;
+    };
+    std::vector<Entry> entries_;
+    bool repeated_ = false;  // some code stood on more than one record
+};
+
 // ---------------------------------------------------------------------------------------------------------
 // "Time Guardian" fields used (1-based): 4 employee number, 5 SSN, 6 last name, 7 first name, 10 pay code,
 // 11 hours, 16 department.
@@ -25,7 +76,7 @@
     std::string payCode;
 };
 
-void TimeGuardian(RunContext& ctx, const GuardianRecord& g) {
+void TimeGuardian(RunContext& ctx, const GuardianRecord& g, UnlistedCodes& unlisted) {
     OutputRec& r = ctx.rec;
     for (Value* v : {&r.PayRate, &r.Division, &r.Branch, &r.Shift, &r.Job, &r.Team}) *v = Value("");
     r.DorE = Value("E");
@@ -41,11 +92,12 @@
         {"0", "Reg"}, {"4", "OT"}, {"6", "Dbl"}, {"8", "Tips"}};
     for (const auto& [code, row] : kRows)
         if (g.payCode == code) return CategoryLine(ctx, row);
+    r.DorE = Value("E");
+    r.Earning_Code = Value(g.payCode);
+    if (!unlisted.FirstOf(g.payCode)) return WriteOutputRec(ctx);  // the operator knows this code already
     ctx.prompts.MsgBox("Unexpected TimeGuardian PayCode: " + g.payCode + "\r\rCorvantis Earning Code set to E" +
                            g.payCode,
                        Buttons::Ok, kProgramTitle);
-    r.DorE = Value("E");
-    r.Earning_Code = Value(g.payCode);
     WriteOutputRec(ctx);
 }
 
@@ -55,6 +107,7 @@
     InitFiles(ctx);
     st.TCcount = 0;
     GuardianRecord g;
+    UnlistedCodes unlisted;
     ReadThenImport(
         ctx, 1,
         [&] {
@@ -62,7 +115,8 @@
                               {Skip, Skip, Skip, &g.empNo, &g.ssn, &g.lastName, &g.firstName, Skip, Skip,
                                &g.payCode, &g.hours, Skip, Skip, Skip, Skip, &g.dept, Skip, Skip, Skip});
         },
-        [&] { TimeGuardian(ctx, g); });
+        [&] { TimeGuardian(ctx, g, unlisted); });
+    unlisted.Report(ctx);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -74,7 +128,7 @@
     Value empNo, payCode, hours, payRate, dept;
 };
 
-void TimeInABox(RunContext& ctx, const BoxRecord& b) {
+void TimeInABox(RunContext& ctx, const BoxRecord& b, UnlistedCodes& unlisted) {
     OutputRec& r = ctx.rec;
     r.Employee_no = Value(Format(b.empNo, "0000"));
     for (Value* v : {&r.Employee_Name, &r.Amount, &r.PayRate, &r.Department, &r.Branch, &r.Job, &r.Shift, &r.Team})
@@ -91,9 +145,10 @@
     const std::string code = TextOf(b.payCode);
     for (const auto& [listed, row] : kRows)
         if (code == listed) return CategoryLine(ctx, row);
-    ctx.prompts.MsgBox("Unknown Earning Code: " + code, Buttons::Ok, "Zentio: Time-in-a-Box");
     r.DorE = Value("E");
     r.Earning_Code = Value("?");
+    if (!unlisted.FirstOf(code)) return WriteOutputRec(ctx);  // the operator knows this code already
+    ctx.prompts.MsgBox("Unknown Earning Code: " + code, Buttons::Ok, "Zentio: Time-in-a-Box");
     WriteOutputRec(ctx);
 }
 
@@ -113,8 +168,10 @@
     bool any = false;
     StopOnFailure(ctx, ReadPosition(ctx, 1), [&] { any = ReadFields(ctx, 1, heading) == ReadResult::Record; });
     if (!any) return;
+    UnlistedCodes unlisted;
     ImportThenRead(
-        ctx, 1, [&] { return ReadFields(ctx, 1, targets); }, [&] { TimeInABox(ctx, b); });
+        ctx, 1, [&] { return ReadFields(ctx, 1, targets); }, [&] { TimeInABox(ctx, b, unlisted); });
+    unlisted.Report(ctx);
 }
 
 constexpr BranchEntry kBranches[] = {
